BMP files that carry the older 12-byte core information header (the OS/2 1.x form) are turned away as badly formed, even when they hold a plain 24-bit picture that is otherwise acceptable. Reading a header should understand that form too: take its sizes, planes and depth from where that layout stores them, and accept pixels that start directly after the shorter header. A header read in this form should also pack back into the same form. Headers with the usual 40-byte or longer information header must read, check and write as they do today.

Unpack treats every header as if the 40-byte information header followed the file header. It reads fInfoHeaderSize at offset 14 but does not act on it: the sizes come as 32-bit values from offsets 18 and 22, the planes from 26 and the depth from 28. Check then rejects any fInfoHeaderSize below kInfoHeaderSize, so a file with the 12-byte core header has no way through.

The core header is a small, fixed variant of the same format. After its size field come an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, the planes at 22 and the bits per pixel at 24. The header ends at offset 26, and the pixels of a 24-bit picture may start there. Rows are packed and padded in the same way, so the only differences that matter are where the fields sit and how early the pixels may begin.

Take a 5 x 3 picture in that form, whose bytes from offset 18 are 05 00 03 00 01 00 18 00. Today fStoredWidth becomes 0x00030005, which is 196613, and fStoredHeight becomes 0x00180001, which is 1572865. fPlanes is read from offset 26, which already belongs to the pixels. Check would refuse the 12 in fInfoHeaderSize in any case. With the core layout recognised, the same bytes give width 5, height 3, one plane and 24 bits.

Relaxing the comparison in Check alone is therefore not enough, because the values it judges would still be nonsense. The layout has to be decided in Unpack, as soon as fInfoHeaderSize is known. I branch on exactly 12 there. Every other size keeps the present reading, including short sizes such as 16, which Check goes on refusing.

The core layout has no compression, image size, resolution or colour-count fields. I set those members to zero explicitly instead of leaving them alone, because Unpack may be called on an object that already holds another header, and fHorizontalResolution and fVerticalResolution may hold values from before. Zero for fCompression is also the correct statement, since this form of 24-bit picture is uncompressed, and Check relies on that member.

The narrowing into fWidth and fHeight moves below the branch, so both layouts share it. It still takes the low 16 bits of the stored values. For the core form, the stored values are filled from unsigned 16-bit fields, so a width of 40000 stays 40000 in fStoredWidth while fWidth wraps to a negative number. Check compares fStoredWidth with INT16_MAX and refuses it, just as it refuses an oversized width from the longer header. A core height cannot be negative, so such a picture is always bottom-up.

The second obstacle in Check is the lower bound on fPixelDataOffset, which is kSize, or 54. A core file normally puts its pixels at 26, so that bound would reject it even with the sizes read correctly. I make the bound depend on the layout: 26 for the core header and kSize otherwise. For the 5 x 3 picture, the rows need 16 x 3 = 48 bytes, so a stream of 74 bytes passes with offset 26, and one of 73 bytes still throws XBadFormat.

I considered having Unpack convert a core header into the usual form by storing 40 in fInfoHeaderSize. That would hide the information Check needs for the offset bound, and moving fPixelDataOffset to 54 as well would point past real pixels. Keeping the value that was read is simpler and leaves the offset truthful. A new member to mark the layout would be redundant, because fInfoHeaderSize already says which one it is.

Keeping 12 in fInfoHeaderSize has a consequence for Pack. Today it would write that 12 and then lay the remaining fields out as for the longer header, so reading the bytes back would now give wrong sizes. I let Pack follow the same layout as Unpack: 16-bit width and height at 18 and 20, then planes and depth. The rest of the 54 bytes is set to zero, so that a caller writing the full buffer does not write undefined bytes. Someone who packs such a header with its pixels at 26 has to put the pixels over those zeros.

The writing path for new pictures should not move. The callers that make files go through Make24Bit, and a header from there carries the default fInfoHeaderSize of 40, so Pack takes the existing route for it. The sign-extended 32-bit sizes at 18 and 22 and the fields after them are written as before. There is no reason for the writer to produce the older form.

One point outside these lines still has to be checked. Reading code calls Check with the bytes that remain from the header's start, and it probably seeks to fPixelDataOffset before it reads rows, since longer information headers already move the pixels. It probably also reads all 54 bytes before calling Unpack. In that case a core file whose whole length is under 54 bytes fails at that read, before this code has a say. Unpack itself touches nothing past offset 25 in the core layout.

A header of the usual form whose size field is damaged to 12 must not slip through as a core header. For 5 x 3 in the longer layout, the bytes from 18 are 05 00 00 00 03 00 00 00. Read as a core header they give width 5, height 0 and 3 planes, and a height of 0 is refused. In general a small width leaves its high half zero, and that half is exactly where the core height sits, so such damage still ends in XBadFormat.

Tests should pin down the 5 x 3 core header: the unpacked sizes, depth and zeroed members, acceptance at 74 bytes and refusal at 73. They should also cover an offset of 25, a core width above 32767, an information header size of 16, and the damaged header described above, each of which throws XBadFormat. A further case should pack an unpacked core header and compare the first 26 bytes with the input. For the usual form, an offset of 53 must still be refused and 54 accepted.

@@ -4,17 +4,34 @@
  * a file. Unpack keeps both the full 32-bit sizes and their low 16 bits. Check judges the full
  * values, so the 16-bit fields describe the picture only once Check has passed. Make24Bit and Pack
  * work together for writing, and Unpack and Check for reading.
+ *
+ * Files with the older 12-byte core information header (OS/2 1.x) are understood as well.
+ * fInfoHeaderSize tells the two layouts apart: Unpack and Pack place the fields by it, and Check
+ * lets the pixels of a core file start right after the shorter header.
  */
 #include "framework/graphics/CBMPHeader.h"
 
 #include "framework/files/XBase.h"
 #include "framework/graphics/CBitmapUtils.h"
 
+#include <algorithm>
+
 namespace NSWayfarer
 {
 
 namespace
 {
+
+// The core information header: its own size, then width, height, planes and bits per pixel in
+// 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Where a core header ends in the file, after the 14 bytes of the file header.
+constexpr uint32_t kCoreHeaderEnd = 14 + kCoreHeaderSize;
+
+bool IsCoreHeader(uint32_t infoHeaderSize)
+{
+    return infoHeaderSize == kCoreHeaderSize;
+}
 
 // Little-endian: the first byte is the low one, so bytes 0x34, 0x12 give 0x1234.
 uint16_t Get16(const unsigned char* p)
@@ -51,21 +68,39 @@
     fReserved = Get32(bytes + 6);
     fPixelDataOffset = Get32(bytes + 10);
     fInfoHeaderSize = Get32(bytes + 14);
-    // The signed cast keeps a negative stored height, which marks top-down rows.
-    fStoredWidth = static_cast<int32_t>(Get32(bytes + 18));
-    fStoredHeight = static_cast<int32_t>(Get32(bytes + 22));
+    if (IsCoreHeader(fInfoHeaderSize))
+    {
+        // The sizes are unsigned here, so the rows always run bottom-up.
+        fStoredWidth = Get16(bytes + 18);
+        fStoredHeight = Get16(bytes + 20);
+        fPlanes = Get16(bytes + 22);
+        fBitsPerPixel = Get16(bytes + 24);
+        // This layout has no further fields; what follows may already be pixels.
+        fCompression = 0;
+        fImageSize = 0;
+        fHorizontalResolution = 0;
+        fVerticalResolution = 0;
+        fColorsUsed = 0;
+        fImportantColors = 0;
+    }
+    else
+    {
+        // The signed cast keeps a negative stored height, which marks top-down rows.
+        fStoredWidth = static_cast<int32_t>(Get32(bytes + 18));
+        fStoredHeight = static_cast<int32_t>(Get32(bytes + 22));
+        fPlanes = Get16(bytes + 26);
+        fBitsPerPixel = Get16(bytes + 28);
+        fCompression = Get32(bytes + 30);
+        fImageSize = Get32(bytes + 34);
+        fHorizontalResolution = Get32(bytes + 38);
+        fVerticalResolution = Get32(bytes + 42);
+        fColorsUsed = Get32(bytes + 46);
+        fImportantColors = Get32(bytes + 50);
+    }
     // Only the low 16 bits survive. A stored width of 65537 would give fWidth 1, which is why
     // Check looks at fStoredWidth instead.
     fWidth = static_cast<int16_t>(fStoredWidth & 0xFFFF);
     fHeight = static_cast<int16_t>(fStoredHeight & 0xFFFF);
-    fPlanes = Get16(bytes + 26);
-    fBitsPerPixel = Get16(bytes + 28);
-    fCompression = Get32(bytes + 30);
-    fImageSize = Get32(bytes + 34);
-    fHorizontalResolution = Get32(bytes + 38);
-    fVerticalResolution = Get32(bytes + 42);
-    fColorsUsed = Get32(bytes + 46);
-    fImportantColors = Get32(bytes + 50);
 }
 
 void CBMPHeader::Pack(unsigned char* bytes) const
@@ -77,6 +112,16 @@
     Put32(bytes + 6, fReserved);
     Put32(bytes + 10, fPixelDataOffset);
     Put32(bytes + 14, fInfoHeaderSize);
+    if (IsCoreHeader(fInfoHeaderSize))
+    {
+        Put16(bytes + 18, static_cast<uint16_t>(fWidth));
+        Put16(bytes + 20, static_cast<uint16_t>(fHeight));
+        Put16(bytes + 22, fPlanes);
+        Put16(bytes + 24, fBitsPerPixel);
+        // The buffer is kSize bytes long in either layout; the rest of it is cleared.
+        std::fill(bytes + kCoreHeaderEnd, bytes + kSize, static_cast<unsigned char>(0));
+        return;
+    }
     // The 16-bit sizes, sign-extended into the stored fields.
     Put32(bytes + 18, static_cast<uint32_t>(static_cast<int32_t>(fWidth)));
     Put32(bytes + 22, static_cast<uint32_t>(static_cast<int32_t>(fHeight)));
@@ -120,8 +165,9 @@
         fCompression != 0)
         throw XBadFormat();
     // Longer information headers (later versions of the format) describe the same pixels;
-    // shorter ones are not this format.
-    if (fInfoHeaderSize < kInfoHeaderSize)
+    // the 12-byte core header describes them in fewer fields. Any other short one is not this
+    // format.
+    if (fInfoHeaderSize < kInfoHeaderSize && !IsCoreHeader(fInfoHeaderSize))
         throw XBadFormat();
     // The sizes must fit the 16-bit geometry whole, not just by their low bits.
     if (fStoredWidth <= 0 || fStoredWidth > INT16_MAX || fStoredHeight == 0 ||
@@ -136,7 +182,10 @@
     // cannot wrap past the check. For width 5 and height 3, 16 x 3 = 48 bytes must follow the
     // offset.
     const uint64_t pixelBytes = uint64_t(CalcPaddedRowBytes(fWidth)) * height;
-    if (fPixelDataOffset < kSize || streamSize < 0 ||
+    // The pixels may not start inside the header: 26 bytes with a core header, else 54.
+    const uint32_t smallestOffset =
+        IsCoreHeader(fInfoHeaderSize) ? kCoreHeaderEnd : static_cast<uint32_t>(kSize);
+    if (fPixelDataOffset < smallestOffset || streamSize < 0 ||
         uint64_t(fPixelDataOffset) + pixelBytes > uint64_t(streamSize))
         throw XBadFormat();
 }
